The options screen applies every tap to the store at once, and a player who has tried out a few settings has no way back except to remember what each one was and tap round to it. Where nothing was stored before, tapping cannot bring that state back at all. In the desktop edition, releasing the U key on this screen should put the avatar, the sound, the move numbers and the coordinates back as they were when the screen opened, with the buttons showing it. The phone edition stays as it is.

The options screen has no draft state. The comment at the top says that a changed setting goes back to g_confMan at the tap that changes it, and that the store reaches its file only when the menu closes. Until that close, the old values are still in the file, but the store in memory already holds the new ones and nothing in the menu keeps the former ones. A player who experiments therefore has to undo each change by hand.

Undoing by hand is a nuisance for the move numbers, because nextMoveNumbers goes round none, the last ten and all. After one tap too many, the player needs two more taps to return. For the avatar it can be impossible. avatarCallback writes kMale or kFemale, so if the key was absent when the screen opened, no number of taps makes it absent again.

I want one key that puts all four settings back, and I take U for it, since KeyCode already has that letter. onKeyReleased is the natural place. It is already overridden here, and at present it reacts to Back alone. TLayer::takeKey also exists, but it is asked on a press before the focus ring moves, and overriding it needs a declaration in the header. A released letter that nobody takes should reach onKeyReleased. Whether the desktop host delivers U on this screen still has to be checked.

The alternative would be a stack that undoes one tap at a time. That needs a record in every callback, and the three-step cycle of the numbers makes the result harder to predict. Going back to the state at opening is one clear promise, and it needs one snapshot in the constructor. A visible button would be easier to discover, but it needs a catalogue text that I would have to add elsewhere, and it would change the layout, so I leave it out.

The snapshot holds raw store entries rather than interpreted values. For each of the four keys I keep a std::optional<std::string>, which is empty when the key did not exist. Restoring then means set for a text and clear for an absent key. If I kept the interpreted values instead, an absent avatar would come back as an explicit choice, and a value that the game does not know would be replaced by whatever it reads as.

The snapshot needs somewhere to live. The class declaration stays untouched, so I keep a map in the anonymous namespace and fill it as the first step of the constructor. A newer options menu overwrites the map when it is built, which is right, because the newer screen is the one that the player sees. An older menu that is still leaving should not use the map any more, because it is probably locked by its back button at that point.

That lock matters for the new key as well. The top comment calls the enabled state of the back button the lock of the whole screen, and onKeyReleased already checks it for Back. I move the check to the front of the function so that it covers both keys. For Back the result is the same as before: the menu closes only if the back button is enabled. A U released during the slides to or from the statistics does nothing.

The phone's screens must stay as they are. m_numbersButton and m_coordinatesButton are made only in the desktop edition, so testing m_numbersButton before handling U both limits the key to that edition and guarantees that the two small labels have a button to go on. I do not need a second question to g_system in the handler.

After the store is right, the buttons have to follow. For the avatar, the code that swaps both pictures and lays a new caption over them sits inside avatarCallback, so I lift it into a helper, showAvatar, that takes the button and the picture name. The callback passes "button_" plus the new value, exactly the name it builds today, and the restore passes avatarPicture(), which the constructor uses too. As before, the caption is laid on top and earlier ones stay underneath; changing that is a separate matter.

The sound has a similar point. m_audioSetting is both the stored value and the text id of the caption, and the constructor treats an absent key as kAudioFXOn. The restore needs the same rule, since clearing the key must show the sound as on. I move that rule into storedAudioSetting and call it from both places, so the two cannot drift apart.

Take an example with no avatar stored and audioFX stored as kAudioFXOn. The player taps the avatar once: getString gives "<empty>", which is not kMale, so kMale is stored. The player also switches the sound to kAudioFXOff. Under the present lines, releasing U does nothing, and closing the menu keeps both changes. Under the new lines, U clears the avatar key, shows the picture that avatarPicture gives for an absent key, sets audioFX to kAudioFXOn again and redraws its caption.

As a second example, the move numbers are at none and stored as such, and the player taps once to reach the last ten. Today two further taps are needed, through all and back to none. With the new key, restoreSetting finds that the text under kMoveNumbersKey differs, writes the old text back and returns true, and the label changes to moveNumbersTextId of the restored value. The avatar, untouched in this case, is not redrawn.

If no entry differs from the snapshot, the handler returns without a sound or a redraw. One small oddity remains. If the numbers were absent and the player taps all the way round to none, the store now probably holds a text where there was no entry. U then removes that text and plays toggle.mp3 although the caption reads the same. I accept this, because the store really does change. The sound comes last, after audioFX is restored, so it follows the restored setting.

Tests should pin down that U after several taps restores all four entries, including absent ones, and that audioSetting() agrees with the store afterwards. They should also check that U does nothing while the back button is disabled or in the phone edition, that a second U in a row leaves the store alone, and that Back still closes the menu. A visit to the statistics in between is worth a case too: the snapshot belongs to the opening of the menu, so U should still go back to that point.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of buttons whose captions show the stored settings, and writes a changed setting
- * back to g_confMan at the tap that changes it. The store reaches its file only when the menu
+ * back to g_confMan at the tap that changes it. In the desktop edition the key U puts the settings
+ * back as they were when the menu opened. The store reaches its file only when the menu
  * closes. createScene records which menu opened this one, and that flag later decides the
  * entrance, the exit and whose returnReset is called. The enabled state of the back button is the
  * lock of the whole screen: the button callbacks return at once while it is off, as it is during
@@ -26,6 +27,9 @@
 #include "ui/render_size.h"
 #include "ui/scene_with.h"
 
+#include <map>
+#include <optional>
+
 namespace keys = statistics_keys;
 
 optionsMenu* g_optionsMenuTLayer = nullptr;
@@ -43,6 +47,58 @@
     return "button_" + keys::storedAvatar(*g_confMan, keys::kAvatar);
 }
 
+// With nothing stored the sound counts as on.
+std::string storedAudioSetting() {
+    if (!g_confMan->exists(keys::kAudioFX)) return keys::kAudioFXOn;
+    return g_confMan->getString(keys::kAudioFX);
+}
+
+// Gives the avatar button another picture, named as avatarPicture names it.
+void showAvatar(stage::MenuItemSprite* button, const std::string& picture) {
+    // Both pictures change together, or a pressed button would show the former avatar.
+    button->setNormalImage(frameSprite(picture));
+    button->setSelectedImage(frameSprite(picture + "_light"));
+    // The new caption goes over the new picture; the earlier ones stay underneath.
+    const stage::Size size = button->getContentSize();
+    if (auto caption = stage::Label::createWithTTF(catalogueText("chooseavatar"), "comic.ttf",
+                                                   0.5f * size.height)) {
+        caption->setAlignment(stage::TextHAlignment::Center, stage::TextVAlignment::Center);
+        caption->setMaxLineWidth(0.8f * size.width);
+        caption->setTextColor({0, 0, 0, 255});
+        caption->enableOutline({200, 200, 200, 255}, 1);
+        caption->setTag(0);
+        caption->setAnchorPoint({0.5f, 0.5f});
+        caption->setPosition(0.05f * size.width + size.width / 2, size.height / 2);
+        button->addChild(caption);
+    }
+}
+
+// The entries this menu can change, by key, as the newest menu found them. An empty value stands
+// for a key that was absent, so that restoring makes it absent again.
+std::map<std::string, std::optional<std::string>> settingsAtOpening;
+
+std::optional<std::string> storedText(const std::string& key) {
+    if (!g_confMan->exists(key)) return std::nullopt;
+    return g_confMan->getString(key);
+}
+
+void rememberSettings() {
+    const std::vector<std::string> changeable{keys::kAvatar, keys::kAudioFX, kMoveNumbersKey,
+                                              kCoordinatesKey};
+    for (const std::string& key : changeable) settingsAtOpening[key] = storedText(key);
+}
+
+// Puts one entry back as it was at the opening; false when it has not changed since.
+bool restoreSetting(const std::string& key) {
+    const std::optional<std::string>& opening = settingsAtOpening[key];
+    if (storedText(key) == opening) return false;
+    if (opening)
+        g_confMan->set(key, *opening);
+    else
+        g_confMan->clear(key);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<stage::Scene> optionsMenu::createScene(bool returnToPre) {
@@ -52,6 +108,7 @@
 }
 
 optionsMenu::optionsMenu() {
+    rememberSettings();
     const float w = render::width();
     stage::Menu* raw = addScreenMenu();
     tileBackground("menu");
@@ -82,10 +139,8 @@
     m_statsButton = big("button_big", "stats", 0, "stats", &optionsMenu::statsCallback);
     m_avatarButton =
         big(avatarPicture(), "chooseavatar", 0.05f, "avatar", &optionsMenu::avatarCallback);
-    // With nothing stored the sound counts as on. The same string is the stored value and the text
-    // id of the caption.
-    m_audioSetting = keys::kAudioFXOn;
-    if (g_confMan->exists(keys::kAudioFX)) m_audioSetting = g_confMan->getString(keys::kAudioFX);
+    // The same string is the stored value and the text id of the caption.
+    m_audioSetting = storedAudioSetting();
     m_audioButton = big("button_big", m_audioSetting, 0, "sound", &optionsMenu::audioFXCallback);
     // In other editions both pointers stay null, which buttons() and the layout choice below rely
     // on.
@@ -140,7 +195,26 @@
 }
 
 void optionsMenu::onKeyReleased(stage::KeyCode key) {
-    if (key == stage::KeyCode::Back && m_backButton->isEnabled()) optionsMenuCloseCallback();
+    if (!m_backButton->isEnabled()) return;
+    if (key == stage::KeyCode::Back) optionsMenuCloseCallback();
+    // The numbers button is made in the desktop edition only, and so is the key U for it.
+    if (key != stage::KeyCode::U || !m_numbersButton) return;
+    const bool avatar = restoreSetting(keys::kAvatar);
+    const bool sound = restoreSetting(keys::kAudioFX);
+    const bool numbers = restoreSetting(kMoveNumbersKey);
+    const bool coordinates = restoreSetting(kCoordinatesKey);
+    if (!avatar && !sound && !numbers && !coordinates) return;
+    // Only the buttons whose entries went back are drawn anew.
+    if (avatar) showAvatar(m_avatarButton, avatarPicture());
+    if (sound) {
+        m_audioSetting = storedAudioSetting();
+        resetLabel(m_audioButton, m_audioSetting);
+    }
+    const ReadingAids aids = storedReadingAids(*g_confMan);
+    if (numbers) resetSmallLabel(m_numbersButton, moveNumbersTextId(aids.numbers));
+    if (coordinates) resetSmallLabel(m_coordinatesButton, coordinatesTextId(aids.coordinates));
+    // Comes last, so that it is heard or not by the restored sound setting.
+    g_system->playSFX("toggle.mp3");
 }
 
 void optionsMenu::returnToChr() {
@@ -155,23 +229,7 @@
     const std::string value =
         g_confMan->getString(keys::kAvatar) == keys::kMale ? keys::kFemale : keys::kMale;
     g_confMan->set(keys::kAvatar, value);
-    // Both pictures change together, or a pressed button would show the former avatar. The frame
-    // name is built as in avatarPicture.
-    m_avatarButton->setNormalImage(frameSprite("button_" + value));
-    m_avatarButton->setSelectedImage(frameSprite("button_" + value + "_light"));
-    // The new caption goes over the new picture; the earlier ones stay underneath.
-    const stage::Size size = m_avatarButton->getContentSize();
-    if (auto caption = stage::Label::createWithTTF(catalogueText("chooseavatar"), "comic.ttf",
-                                                   0.5f * size.height)) {
-        caption->setAlignment(stage::TextHAlignment::Center, stage::TextVAlignment::Center);
-        caption->setMaxLineWidth(0.8f * size.width);
-        caption->setTextColor({0, 0, 0, 255});
-        caption->enableOutline({200, 200, 200, 255}, 1);
-        caption->setTag(0);
-        caption->setAnchorPoint({0.5f, 0.5f});
-        caption->setPosition(0.05f * size.width + size.width / 2, size.height / 2);
-        m_avatarButton->addChild(caption);
-    }
+    showAvatar(m_avatarButton, "button_" + value);
     g_system->playSFX("toggle.mp3");
 }
 
